The Poly1305 code needs a compiler that provides a built-in 128-bit integer. GCC and Clang offer that type on their 64-bit targets, so on a 32-bit target this file does not compile and the portable path has no authenticator. Please make the file build on targets without the built-in type. It must produce the same tags there and keep the rule that every step is the same sequence of operations whatever the values. Builds that have the type should go on using it. The substitute arithmetic should also be checked in ordinary 64-bit builds, so that it cannot break unnoticed.

The file defines U128 unconditionally as unsigned __int128, and the comment beside that alias says where the type exists: GCC and Clang on every 64-bit target. A 32-bit target of the same compilers has no such type, so compilation stops at the alias. Nothing in Poly1305 itself requires a native 128-bit integer. It needs the full product of two 64-bit numbers, sums with a carry into an upper half, and access to each half.

I want a small value type holding two 64-bit halves, chosen as U128 only when the compiler does not define __SIZEOF_INT128__. GCC and Clang define that macro exactly where the built-in type is present, which is a better test than a list of architectures. If the type offers the same operators and the same explicit conversion to std::uint64_t, the arithmetic can stay as it is written. The alternative is a second Poly1305 in radix 2^26 for 32-bit machines. It would probably be faster there, but it would mean another block function and another final reduction to keep correct, which is too much for a portability gap.

The product comes from four 32 by 32 bit multiplications. The middle column adds the upper half of the lowest product to the low halves of the two cross products, so it stays below 3 * 2^32 and cannot overflow 64 bits. For the addition I derive the carry from the top bits of the operands and of the sum, not from a comparison. A compiler could turn a comparison into a branch, and the comment at the head of the file promises the same steps whatever the values. That comment should also say how the products are formed without the built-in type.

I keep the substitute deliberately narrow. Its multiplication takes a left factor below 2^64, and its right shift accepts counts from 64 to 127, because taking the upper half is probably the only shift the block arithmetic and the final reduction need. Both limits belong in comments next to the operators. The one place that wants more is r_powers44, which builds each power with left shifts of 26 * i and 104 bits on a U128.

I would rather rewrite that packing than add a general left shift. The comment above r_powers44 says limbs 0..3 are below 2^26, so their bits do not overlap and two 64-bit words can be assembled with shifts and ORs. Limb 2 straddles the boundary: its low 12 bits go to the top of the low word and the rest start the high word. Limb 4 shifted left by 40 loses everything from its bit 24 up, which is what the present mask of 24 bits removes, and pw[k][4] >> 24 still supplies that remainder.

Take limbs 5, 1, 0x1001, 0 and 0x1000001. The present code gives lo = 0x0010000004000005, hi = 0x0000010000000001 and a top part of 1. With the new packing, limb 2 puts bit 52 into lo and 1 into hi, limb 4 puts bit 40 into hi, and the top part is again 1. The words passed to to_radix44 are the same, so the IFMA path, which takes its powers from r_powers44, gets the values it gets today.

For the substitute, the most demanding product is 2^64 - 1 squared, which must give a low half of 1 and a high half of 2^64 - 2. Adding 1 to 2^64 - 1 must give a low half of 0 and a high half of 1. On a 32-bit target neither can be computed today, because the alias itself is rejected. If the type is defined in every build and its operators are constexpr, both cases can be static assertions, and a 64-bit build checks them even though it still uses the built-in type for tags.

Beyond those assertions, a test should run the RFC 8439 tag vectors in a 32-bit build, including a message with a partial last block. Whether the other sources of the program build for such a target still has to be checked. Speed will be lower there, since each product costs four multiplications, and the constant-time property also relies on the processor multiplying 32-bit numbers in fixed time. Neither point affects 64-bit builds.

@@ -1,6 +1,7 @@
 // Poly1305 (RFC 8439 2.5) on 64-bit limbs with 128-bit products. Every step
 // is the same sequence of multiplications, additions and shifts whatever the
-// values: the final reduction selects with a mask.
+// values: the final reduction selects with a mask. Where the compiler has no
+// 128-bit integer, the products are formed from 32-bit halves (SplitU128).
 #include <cstring>
 
 #include "aead/chacha_backends.hpp"
@@ -9,7 +10,43 @@
 
 namespace korvix::aead::detail {
 
+// The part of a 128-bit unsigned integer that this file needs, as two 64-bit
+// halves. Carries come from the top bits, not from comparisons, so that no
+// step can turn into a branch on a secret.
+struct SplitU128 {
+    std::uint64_t lo, hi;
+
+    constexpr SplitU128(std::uint64_t low, std::uint64_t high = 0) noexcept : lo(low), hi(high) {}
+    constexpr explicit operator std::uint64_t() const noexcept { return lo; }
+
+    friend constexpr SplitU128 operator+(SplitU128 a, SplitU128 b) noexcept {
+        const std::uint64_t sum = a.lo + b.lo;
+        const std::uint64_t carry = ((a.lo & b.lo) | ((a.lo | b.lo) & ~sum)) >> 63;
+        return {sum, a.hi + b.hi + carry};
+    }
+    constexpr SplitU128& operator+=(SplitU128 b) noexcept { return *this = *this + b; }
+
+    // The full product, for a < 2^64; mid stays below 3 * 2^32.
+    friend constexpr SplitU128 operator*(SplitU128 a, std::uint64_t b) noexcept {
+        constexpr std::uint64_t kLow = 0xFFFFFFFFull;
+        const std::uint64_t a0 = a.lo & kLow, a1 = a.lo >> 32, b0 = b & kLow, b1 = b >> 32;
+        const std::uint64_t p00 = a0 * b0, p01 = a0 * b1, p10 = a1 * b0, p11 = a1 * b1;
+        const std::uint64_t mid = (p00 >> 32) + (p01 & kLow) + (p10 & kLow);
+        return {(p00 & kLow) | (mid << 32), p11 + (p01 >> 32) + (p10 >> 32) + (mid >> 32)};
+    }
+
+    // For 64 <= n < 128.
+    friend constexpr SplitU128 operator>>(SplitU128 a, unsigned n) noexcept { return {a.hi >> (n - 64)}; }
+};
+// Checked in every build, also where the built-in type is the one in use.
+static_assert((SplitU128{~0ull} * ~0ull).lo == 1 && (SplitU128{~0ull} * ~0ull).hi == ~0ull - 1);
+static_assert((SplitU128{~0ull} + 1).lo == 0 && static_cast<std::uint64_t>((SplitU128{~0ull} + 1) >> 64) == 1);
+
+#if defined(__SIZEOF_INT128__)
 __extension__ using U128 = unsigned __int128;  // GCC and Clang on every 64-bit target
+#else
+using U128 = SplitU128;
+#endif
 
 Poly1305::Poly1305(std::span<const std::uint8_t, 32> key, PolyBlocksFn wide) noexcept
     // Clamping (RFC 8439 2.5.1): r &= 0x0ffffffc0ffffffc0ffffffc0fffffff.
@@ -148,15 +185,16 @@
     l_.h2 = l[2] >> 40;
 }
 
-// From the radix-2^26 powers (limbs 0..3 below 2^26, so their sum with the
-// low 24 bits of limb 4 fits 128 bits; the rest of limb 4 lies above 2^128).
+// From the radix-2^26 powers (limbs 0..3 below 2^26, so they and the low 24
+// bits of limb 4 fill two words without overlap; the shift by 40 drops the
+// rest of limb 4, which lies above 2^128).
 const std::array<std::array<std::uint64_t, 3>, Poly1305::kPowers>& Poly1305::r_powers44() noexcept {
     if (!powers44_ready_) {
         const std::array<Limbs26, kPowers>& pw = r_powers(kPowers);
         for (unsigned k = 0; k < kPowers; ++k) {
-            U128 v = U128{pw[k][4] & ((1u << 24) - 1)} << 104;
-            for (unsigned i = 0; i < 4; ++i) v += U128{pw[k][i]} << (26 * i);
-            const auto lo = static_cast<std::uint64_t>(v), hi = static_cast<std::uint64_t>(v >> 64);
+            const std::uint64_t l2 = pw[k][2];
+            const std::uint64_t lo = pw[k][0] | (std::uint64_t{pw[k][1]} << 26) | (l2 << 52);
+            const std::uint64_t hi = (l2 >> 12) | (std::uint64_t{pw[k][3]} << 14) | (std::uint64_t{pw[k][4]} << 40);
             powers44_[k] = to_radix44(lo, hi, pw[k][4] >> 24);
         }
         powers44_ready_ = true;
